The tricky-code cases for the PHP symbol reader compare only the kind, scope, name and starting line of each symbol. A wrong closing line, namespace or parent class therefore goes unnoticed there, although each symbol carries all three. Let a case also state where its symbols end, which namespace they stand in and what class they extend, while the other cases stay as they are. Cover a method that spans HTML, a class after an anonymous one, a second namespace in the same file, nested blocks, and braces inside strings and comments.

Each case in `kCases` holds three strings: a label, the PHP source, and the expected output of `Found`. That output has the form "kind scope::name@line", so `TrickyCode` compares the kind, the scope, the name and the starting line. `CSymbol` carries more than that. It also has `endLine`, `nameSpace` and `parent`, and a mistake in any of them passes through this loop without a failure.

The gap matters most for `endLine`, because finding a closing brace is where confusing PHP does its harm. The case with HTML between the regions of a method shows it. Its source opens `show` on line 1, has an unbalanced `{ function no() {` in the HTML on line 2, and closes the method on line 3. The present expectation is "method V::show@1", which depends only on the opening. A reader that gave `show` an end on line 1 or line 5 would still satisfy it.

I want the extra facts in the same table, because the sources that are hard to read are already there. A separate test that indexes into the vector, with one assertion per field, would repeat those sources and would be harder to scan. So `Case` gets a fourth string, `details`, and a new helper named `Details` produces the text to compare with it. The member defaults to `nullptr`, so an entry with three strings still compiles and is checked exactly as before.

I prefer this to widening the output of `Found`. If `Found` printed the end line, every expected string in the table would need rewriting, including those for files with a brace that is never closed. `Symbol.h` describes `endLine` as the line of the closing brace for types and functions, and as the starting line otherwise. It does not say what an unclosed function gets. With an optional string I can leave such cases alone and avoid fixing a value that nothing promises.

`Details` prints "scope::name@line-endLine", followed by " in " and the namespace, and then " extends " and the parent. The last two parts appear only when the field is not empty, so a missing parent is also checked: a parent that should not be there adds text and breaks the comparison. Namespace symbols are skipped. The header defines `nameSpace` as the namespace a declaration stands in, which leaves open what a namespace declaration records for itself, and a test should not settle that by accident. `Found` still lists those symbols in the same case.

For the HTML case the new expectation starts with "V@1-3" and "V::show@1-3", then has "V::more@3-3" and "after@5-5". If the reader counted the braces in the HTML paragraph, `show` would not close at the first brace on line 3, and the range would be wrong or would depend on whatever comes next. Today that error is invisible as long as the starting lines are right.

The anonymous class case gains a check of a different sort. Its source has `new class(1) extends Bar` on line 2 and `class After` on line 3, and `After` extends nothing. The present string, "class After@3" and "method After::m@3", would accept an `After` whose `parent` was wrongly "Bar". The new one expects "After@3-3" and "After::m@3-3" with nothing behind them, so a parent carried over from the anonymous class turns into a failure.

Three new sources cover what the existing entries do not suit well. The first has two namespace statements: `Leaf` and `f` belong to `App\Core`, while `Page` and `LIMIT` belong to `App\Web`. `Page` extends the qualified name `Lib\View`, which the header says is kept as written. `Leaf` also has an `implements` clause, which must not end up in the parent. The second new source nests a closure inside an `if` inside a method. `walk` starts on line 4 and must end on line 9, not on line 7 or 8 where the inner blocks close, and `Tree` ends on line 10.

The third new source puts closing braces where they must not count: one in a single-quoted string, one in a line comment, and one after an interpolated variable in a double-quoted string. The function `f` runs from line 2 to line 5. If the brace in the string on line 3 were counted, `f` would end there, yet `Found` would still give "function f@2" and "function g@6". The end line is what exposes the error, so this source belongs with the new comparison.

In `TrickyCode` the second comparison runs only when `details` is set, and it uses `EXPECT_EQ` with the same label. A failure in one comparison therefore does not hide the other, and later cases still run. The comment at the top of the file also has to mention the second listing. The expected values follow from the line numbers in each source and from the field descriptions in `Symbol.h`, so I expect the reader to meet them without any change of its own, though running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The reader over PHP that trips simple readers: each case lists what must be
-// found, as "kind scope::name@line", in file order.
+// found, as "kind scope::name@line", in file order. A case may also list where
+// its symbols end, the namespace they stand in and the class they extend.
 #include <gtest/gtest.h>
 
 #include "PhpSymbolReader.h"
@@ -18,12 +19,34 @@
     return out;
 }
 
+// The rest of what places a symbol, as "scope::name@line-endLine", then " in " with the namespace
+// and " extends " with the parent, each only where there is one. Namespace symbols are left out:
+// Symbol.h does not say which namespace such a symbol stands in itself.
+std::string Details(std::string_view php)
+{
+    std::string out;
+    for (const CSymbol& s : PhpSymbolReader::Read(php)) {
+        if (s.kind == SymbolKind::Namespace)
+            continue;
+        out += (s.scope.empty() ? "" : s.scope + "::") + s.name + '@' + std::to_string(s.line) + '-' +
+               std::to_string(s.endLine);
+        if (!s.nameSpace.empty())
+            out += " in " + s.nameSpace;
+        if (!s.parent.empty())
+            out += " extends " + s.parent;
+        out += '\n';
+    }
+    return out;
+}
+
 // what labels the case in a failure message, php is the source given to the reader, and found is
-// the expected output of Found, one newline-ended line per symbol.
+// the expected output of Found, one newline-ended line per symbol. details is the expected output
+// of Details in the same way; a case without it checks found alone.
 struct Case {
     const char* what;
     const char* php;
     const char* found;
+    const char* details = nullptr;
 };
 
 // Line numbers count from 1 at "<?php". Names the reader can't know before the run give nothing,
@@ -42,7 +65,8 @@
      "method Foo::m@5\nmethod Foo::n@6\n"},
     {"an anonymous class gives nothing, what follows it still counts",
      "<?php\n$o = new class(1) extends Bar { public $p; function hidden() {} };\nclass After { function m() {} }\n",
-     "class After@3\nmethod After::m@3\n"},
+     "class After@3\nmethod After::m@3\n",
+     "After@3-3\nAfter::m@3-3\n"},
     {"interfaces, traits with adaptations, enums with cases and typed constants",
      "<?php\ninterface I { const string C = 'x'; function i(); }\ntrait T { use A, B { A::f insteadof B; } }\n"
      "enum Suit: string implements I {\n  case Hearts = 'H';\n  const Wild = self::Hearts;\n  function label() {}\n}\n"
@@ -60,7 +84,8 @@
     {"HTML between the regions of a method",
      "<html><?php class V { function show() { ?>\n<p>{ function no() {</p>\n<?php } function more() {} }\n"
      "?>\n<?php function after() {}\n",
-     "class V@1\nmethod V::show@1\nmethod V::more@3\nfunction after@5\n"},
+     "class V@1\nmethod V::show@1\nmethod V::more@3\nfunction after@5\n",
+     "V@1-3\nV::show@1-3\nV::more@3-3\nafter@5-5\n"},
     {"promoted constructor parameters are properties",
      "<?php\nclass P {\n  public function __construct(private int $a, $b, public readonly ?Foo $c = null) {}\n}\n",
      "class P@2\nmethod P::__construct@3\nproperty P::a@3\nproperty P::c@3\n"},
@@ -70,14 +95,32 @@
     {"a string never closed: what precedes it is read",
      "<?php\nfunction before() {}\n$s = 'never closed;\nfunction hidden() {}\n",
      "function before@2\n"},
+    {"a second namespace takes over from the first; a parent is kept as written",
+     "<?php\nnamespace App\\Core;\nclass Leaf extends Node implements Countable {\n}\nfunction f() {\n}\n"
+     "namespace App\\Web;\nclass Page extends Lib\\View {}\nconst LIMIT = 5;\n",
+     "namespace App\\Core@2\nclass Leaf@3\nfunction f@5\nnamespace App\\Web@7\nclass Page@8\nconstant LIMIT@9\n",
+     "Leaf@3-4 in App\\Core extends Node\nf@5-6 in App\\Core\nPage@8-8 in App\\Web extends Lib\\View\n"
+     "LIMIT@9-9 in App\\Web\n"},
+    {"a method ends at its own brace, not at that of a block or closure inside it",
+     "<?php\nclass Tree extends Node {\n  public $root;\n  function walk() {\n    if ($this->root) {\n"
+     "      $f = function () {\n      };\n    }\n  }\n}\nclass Leaf {\n}\n",
+     "class Tree@2\nproperty Tree::root@3\nmethod Tree::walk@4\nclass Leaf@11\n",
+     "Tree@2-10 extends Node\nTree::root@3-3\nTree::walk@4-9\nLeaf@11-12\n"},
+    {"closing braces inside strings and comments end no function",
+     "<?php\nfunction f() {\n  $a = '}'; // }\n  $b = \"{$a} }\";\n}\nfunction g() {}\n",
+     "function f@2\nfunction g@6\n",
+     "f@2-5\ng@6-6\n"},
 };
 
 // EXPECT_EQ rather than ASSERT_EQ, so each case still runs after an earlier one fails; the
 // streamed what names the failing case.
 TEST(SymbolReader, TrickyCode)
 {
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(Found(c.php), c.found) << c.what;
+        if (c.details)
+            EXPECT_EQ(Details(c.php), c.details) << c.what;
+    }
 }
 
 TEST(SymbolReader, SignaturesAndDocLines)
